The ticket stand-in answers AcquireGenericServiceTicket with a ticket whatever the spec says. If the spec has no url, a url that does not parse, or a method such as "GET" instead of "httpGet", the ticket can never be redeemed for the file it was meant for. The test then fails later, at the file request, with no hint of the cause. Such a spec should be answered with a SOAP fault that names the wrong property and says why, and no ticket should be recorded for it. A spec that leaves the method out should keep getting its ticket.

`Issue` copies the spec's method and url out of the envelope, keeps the request, and goes straight on to make an id and a reply. Nothing between those steps looks at the two values. The only judgement on them comes later, in `Redeem`, which compares `t.method` with `TicketMethod(request.method)`, parses `t.url`, and compares path and query. A mistake in the spec therefore surfaces as a plain `false` from `Redeem`, the same answer that a used ticket gets.

Take a client that sends the method "GET" with the url "https://esx-1.example/folder/a.log". Today it gets a normal ticket. When the GET for that file arrives, `TicketMethod("GET")` gives "httpGet", which differs from "GET", so the request is refused although its path is right. With the url "https://esx-1.example/a%zz" the ticket is issued too, but the escape is invalid, so `Parse` fails on every redemption. In both cases the error belongs to the ticket call, and that is where I want it to appear.

So I check the spec in `Issue`, right after its fields are read. `ProblemOf` returns the first thing wrong with it, as a property and a reason, or nothing. When there is a problem, `Refusal` turns it into a reply with status 500 and a fault envelope. For the first example the fault string becomes "A specified parameter was not correct: spec.method (not an HTTP method such as httpGet)", and for the second it ends in "spec.url (not a URL)".

The missing url needs a test of its own. `Parse` follows Go's rules, and those accept an empty text as an empty relative reference, so parsing alone would let it through. `ProblemOf` therefore looks for an empty url first and reports it as missing. This also gives a clearer reason than a parse failure would, because a forgotten field and a badly written one are different mistakes.

For the method I do not want a second spelling rule beside the one that `Redeem` relies on. `NamesHTTPMethod` runs each entry of `kHTTPMethods` through `TicketMethod` and compares the result with what the spec says. Whatever passes is then exactly what `Redeem` would compute for a request with that method. "httpGet" and "httpPut" pass, while "GET", "get" and "httpget" do not. A hand-written list of "httpGet", "httpPut" and so on would work too, but it could drift from `TicketMethod`.

A check for the prefix "http" alone would be shorter, but it would accept "httpget", which is precisely the kind of slip that is hard to notice. The list holds the eight usual methods and not just those a file service handles, because a test may well ask for a ticket for a method that the file service then turns down. That remains the file service's decision.

A spec without a method is a special case. The field is probably optional in the API, and a test that only looks at the ticket reply may rightly leave it out. I let it through, so it gets its ticket as it does now. No file request with a method redeems that ticket, since its method stays empty, and `TicketMethod` never gives an empty text for one. I say so in a comment at the comparison in `Redeem`, so that nobody takes it for an oversight.

The fault carries no detail element. The fault string already names the property and the reason, and that is what somebody reading a failed test needs. A typed detail would tie this aid to how the client decodes a particular fault type, and nothing here calls for that. I also leave the received url and the parser's own message out of the string. `FaultEnvelope` probably inserts its text as it is given, so text from the request would need escaping first, whereas the fixed reasons contain nothing that XML treats specially.

The order inside `Issue` matters. The check runs before the lock is taken and before an id is made, and it returns at once. A refused spec is therefore never pushed onto `issued_`, and because the number in an id is `issued_.size() + 1`, it uses up no number either. If the first call is refused and the second is good, the good ticket is still number 1. The check needs no lock, because it only reads the local `t`.

In `Redeem` I keep the `!url` test, although every recorded url has now parsed once. `Parse` still returns a result that has to be examined before `url->path` is used, and storing the parsed form would mean changing `IssuedTicket`. What existing callers see should not change: the tests that use the stand-in set host names and thumbprints, count tickets and redeem them, and as far as I can judge they ask for well-formed specs. I would still run the session manager and datastore transfer tests to confirm that none of them depends on a ticket for a broken spec.

New tests should pin down one case per reason: no url, a url with a bad escape, and the methods "GET" and "httpget". Each should expect an error that names "spec.url" or "spec.method", and an empty `Issued()` afterwards. Two more cases guard the other side. A spec without a method still gets a ticket, and a good spec after a refused one gets an id that starts with "cst-1-" and can be redeemed once.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -12,6 +14,10 @@
 namespace stratolink::oxla25::soap::testing {
 
 namespace {
+
+/// The HTTP methods a spec may ask a ticket for, as a request line writes them.
+constexpr std::array<std::string_view, 8> kHTTPMethods = {"GET",    "HEAD",    "POST",  "PUT",
+                                                          "DELETE", "OPTIONS", "TRACE", "CONNECT"};
 
 /// The text of the first element of that local name in an envelope, read as XML; empty when
 /// it has none.
@@ -47,6 +53,39 @@
   return out;
 }
 
+/// Whether a spec's method ("httpGet") is the one Redeem looks for with some HTTP method.
+bool NamesHTTPMethod(std::string_view method) {
+  for (std::string_view m : kHTTPMethods)
+    if (method == TicketMethod(m)) return true;
+  return false;
+}
+
+/// Why a spec gets no ticket: the property at fault and what is wrong with it.
+struct SpecProblem {
+  std::string_view property;
+  std::string_view reason;
+};
+
+/// The first problem of a spec with this method and url; none when it gets a ticket. A spec may
+/// leave the method out.
+std::optional<SpecProblem> ProblemOf(std::string_view method, std::string_view url) {
+  // An empty text parses (as an empty relative reference), so it is looked for first.
+  if (url.empty()) return SpecProblem{"url", "missing"};
+  if (auto parsed = ::platform::gourl::Parse(url); !parsed) return SpecProblem{"url", "not a URL"};
+  if (!method.empty() && !NamesHTTPMethod(method))
+    return SpecProblem{"method", "not an HTTP method such as httpGet"};
+  return std::nullopt;
+}
+
+/// The fault that answers a spec with this problem. Its text is made of fixed words only, so
+/// nothing in it needs escaping.
+Reply Refusal(const SpecProblem& problem) {
+  return Reply{.status = 500,
+               .body = Standin::FaultEnvelope(
+                   "ServerFaultCode", fmt::format("A specified parameter was not correct: spec.{} ({})",
+                                                  problem.property, problem.reason))};
+}
+
 }  // namespace
 
 void StandinTickets::SetOptions(TicketOptions options) {
@@ -64,10 +103,13 @@
   t.method = ElementValue(request, "method");
   t.url = ElementValue(request, "url");
   t.request = request;
+  // A spec that is wrong in itself is refused here, where the mistake is, and not later at the
+  // file request, which could only say that the ticket does not match.
+  if (auto problem = ProblemOf(t.method, t.url)) return Refusal(*problem);
   std::random_device random;
   std::lock_guard lock(mu_);
   // The count in front keeps ids distinct even if the random part repeats; it is read under the
-  // lock and before the push, so the first ticket is number 1.
+  // lock and before the push, so the first ticket is number 1. A refused spec takes no number.
   t.id = fmt::format("cst-{}-{:08x}{:08x}", issued_.size() + 1, random(), random());
   std::string body = "<AcquireGenericServiceTicketResponse xmlns=\"urn:oxla25\"><returnval><id>" + t.id + "</id>";
   if (!options_.host_name.empty()) body += "<hostName>" + options_.host_name + "</hostName>";
@@ -81,7 +123,9 @@
   std::lock_guard lock(mu_);
   for (IssuedTicket& t : issued_) {
     if (t.id != id) continue;
+    // A ticket asked for without a method has an empty one here, which no request's method gives.
     if (t.used || t.method != TicketMethod(request.method)) return false;
+    // Issue has parsed this url once already and refuses one that does not parse.
     auto url = ::platform::gourl::Parse(t.url);
     if (!url || url->path != request.file || url->raw_query != request.raw_query) return false;
     // Set only after the checks and under the same lock: a mismatched request leaves the ticket
